The SQL-script import fuzz target only checks that the model is empty again after a run. It throws away what the import produced, so an importer that keeps something outside the model between imports, and then reads the same script differently, goes unnoticed. Each run should import its script twice into the same dialect's model and fail when the two imports disagree on the error count, the resulting model, or the refusal and its message. The model must still be checked as empty after every import, and a refused script must remain a correct answer.

At present a run calls ImportSQLFileIntoModel once, ignores its return value, swallows an ECRVError, empties the model and compares its GetXML with EmptyXML. That comparison catches leftovers that the model writes into its own text. It says nothing about state elsewhere, such as a process-wide table or a cache that the model does not write out. The model's data types already show that such state exists, because ForgetAskedNames has to be called by hand. If state of that kind changes how the next script is read, the model can still look empty and the run still returns 0.

The direct way to expose this is to import the same file twice from the same starting point and compare what comes out. The starting point is already established: the objects are freed, LastID is put back to EmptyLastID, the asked names are dropped and the empty text is verified. If both imports begin there, any difference between them comes from something outside that text, or from an importer that is not deterministic. Either one makes a fuzz finding hard to reproduce, so aborting is right.

I compare three things: the number of errors that the import returns, the text of the finished model, and for a refused script the message of the exception. One small struct with a defaulted comparison holds them. Its Errors starts at -1 and is only overwritten when the import returns, so a refusal can never equal a finished import with no errors. I leave the log lines out of the comparison, because they may probably carry times or durations, and the error count already says what matters. For a refused script I do not compare the half-filled model, since its content at the point of refusal is not something the importer promises.

The import, the emptying and the emptiness check belong together and now have to happen twice, so they become one function, ImportAndEmpty. A second model per dialect would also give two results to compare, but it would double the memory held for the life of the process, and it would miss state that is carried over within one model. I also considered running the second import under TSettleSideBySideScope. That would mix two questions in one abort, because a mismatch could then come from the settling or from leftover state, so I keep both imports identical.

Take the script CREATE TABLE t (a INTEGER); and suppose a fault makes a table name remembered from one import turn the next t into t_1. Under the present code the single import finishes, the model empties, its text equals EmptyXML and the run returns 0. Under the new code the first outcome holds the text with t and the second holds the text with t_1, so the comparison fails and the process aborts. For a script that is refused with the same message both times, each outcome has Errors at -1 and the same Text, so the run returns 0 as it does now.

The threading needs some care. Each import keeps its own thread, so the readers' per-thread caches start empty both times and cannot blur the result. The model's text is taken on that same thread, before the emptying, and join makes the outcome safe to read afterwards. I call GetXML after the try block, so a failure while writing a finished model is not mistaken for a refused script.

The cost is a second import and two model texts per run, which roughly halves the throughput, and the opening comment has to say so. What a check should pin down is that an ordinary script, a refused script and an input of size zero all still return 0. The existing corpus still has to be replayed for each dialect, because any input that aborts there points at a real dependence between imports or at an importer that is not deterministic.

@@ -1,7 +1,8 @@
 // The SQL-script importer: the first byte picks the dialect, the rest is the script file. One
-// model per dialect serves every run, so a run costs the import alone; each run empties it again
-// before it returns, so that every run frees what it allocated (libFuzzer checks for leaks after a
-// run that did not) and the next run starts from the model as it was made.
+// model per dialect serves every run, so a run costs its imports alone: two of the same script,
+// which have to give the same. Each import empties the model again, so that every run frees what
+// it allocated (libFuzzer checks for leaks after a run that did not) and the next import starts
+// from the model as it was made.
 #include "tests/fuzz/FuzzDialects.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,6 +27,20 @@
     qint32 EmptyLastID = 0;
 };
 
+// What one import of a script gave.
+struct TImportOutcome
+{
+    // The errors logged; -1 for a refused script.
+    int Errors = -1;
+    // The model as written after the import, or the message of the refusal.
+    QString Text;
+
+    bool operator==(const TImportOutcome&) const = default;
+};
+
+// Imports the script file into the model of Dialect, then empties the model again.
+TImportOutcome ImportAndEmpty(const TDialectModel& Dialect, const QString& File);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -42,25 +57,42 @@
         dialect.EmptyXML = dialect.Model->GetXML();
         dialect.EmptyLastID = dialect.Model->LastID;
     }
-    TCRVDataDictionary* model = dialect.Model.get();
     const QString file =
         TarvikFuzz::WriteScratchFile(QStringLiteral("fuzz.sql"), Size ? Data + 1 : Data, Size ? Size - 1 : 0);
+    const TImportOutcome first = ImportAndEmpty(dialect, file);
+    // A difference comes from something the first import left outside the model's text.
+    if (ImportAndEmpty(dialect, file) != first)
+        std::abort();
+    return 0;
+}
+
+namespace {
+
+TImportOutcome ImportAndEmpty(const TDialectModel& Dialect, const QString& File)
+{
+    TCRVDataDictionary* model = Dialect.Model.get();
+    TImportOutcome outcome;
     // On a thread of its own: the caches the readers keep per thread start empty and go with it.
     std::thread run([&] {
         try {
             QStringList log;
-            ImportSQLFileIntoModel(model, nullptr, file, nullptr, &log);
-        } catch (const ECRVError&) {
+            outcome.Errors = ImportSQLFileIntoModel(model, nullptr, File, nullptr, &log);
+        } catch (const ECRVError& refusal) {
             // A refused script is a correct answer.
+            outcome.Text = refusal.Message();
         }
+        if (outcome.Errors >= 0)
+            outcome.Text = model->GetXML();
     });
     run.join();
     model->TCRVNamedObjectsList::ClearAndFree();
-    model->LastID = dialect.EmptyLastID;
+    model->LastID = Dialect.EmptyLastID;
     // The answers kept for the type names a script asked for would grow from run to run.
     model->DataTypes->ForgetAskedNames();
-    // A run that left anything behind would make the next run's outcome depend on this one.
-    if (model->GetXML() != dialect.EmptyXML)
+    // An import that left anything behind would make the next one's outcome depend on it.
+    if (model->GetXML() != Dialect.EmptyXML)
         std::abort();
-    return 0;
+    return outcome;
 }
+
+} // namespace
